The steps that draw a diff row repeat the same work by hand. The left and right gutters each format, align, clamp and place the line number in their own code, sharing one file-level text buffer, and each paints its own black cell on the selected row. The background and gutter steps also each save and restore the pen colour themselves. A fix to one gutter can easily miss the other. Please give the line number, the selected cell and the pen handling one definition each. What appears on screen, and what callers get, must stay as it is.

The two gutters show the same kind of thing, a right-aligned line number that is white on black when the row is selected and grey otherwise, yet each one spells it out in full. qd_render_gutter_if_needed picks the pen, formats into prefix, clamps the length, moves the pen and draws. qd_render_right_gutter_if_needed does the same with a 64-bit number and a different starting x. The comment on the right even says "as on the left", which admits that the two blocks have to agree while nothing makes them.

The selected cell is duplicated in the same way. qd_render_tweak_gutter_if_needed builds a Rect field by field from row_top, 0, line_height and gutter, then paints it black. The right gutter takes its existing cell rectangle, shortens the bottom to top plus line_height, and paints that black. Both arrive at the same height by different routes, and only the right one explains why the height matters.

Then there is the pen. The background step, the tweak step and both gutter steps declare a saved colour, call GetForeColor at the start and call RGBForeColor at the end. That works today because none of them returns between those two calls. Anyone who adds an early return after the save would leak a white or grey pen into whatever is drawn next, and nothing at the point of the return would warn them.

The last awkward piece is prefix, a mutable array of 32 characters at file level. Both gutters write it immediately before drawing from it, so no value needs to survive between calls. It is scratch space with a much wider scope than its use, and its comment speaks of "the line-number text of the row being drawn" although a row has up to two of them.

I want three small pieces in the unnamed namespace. The first is an object that reads the pen colour when it is constructed and sets it again in its destructor. The second paints the black cell of the selected row at a given left edge. The third formats and draws one line number in a cell at a given left edge, with a flag for whether the row is selected. They stay private to the file, so no declaration elsewhere has to move.

I considered going further and drawing a whole gutter cell in one function for both sides. The existing code argues against it. The left gutter leaves the surface alone on an unselected row, while the right one first paints the cell colour and later adds the grey separator. A single function would need switches for those differences, or would start painting things on the left that are not painted there today. Sharing the parts that are truly equal is enough.

I also thought about calling qd_render_tweak_gutter_if_needed from the right gutter. It is tied to x 0 and reports through did_tweak, and the view calls it directly as well, so its signature has to stay. It is better for that function to become a thin user of the shared black cell, keeping its selection test and its flag exactly as they are.

A concrete row helps to check the number. Take lineno 41 with digits equal to 4. At present the left side prints with "%*d" and gets two blanks followed by 42, then moves the pen to QD_GUTTER_MARGIN, which is 8. In the shared function the left edge is 0, the value is widened to 64 bits and printed with "%*lld", so the text is again two blanks and 42, and the pen again goes to x 8.

On the right, suppose the split is at 400, the gutter is 40 and right_line is 41. The present lines put the pen at 408 and draw the same four characters, and the separator covers 438 and 439. The shared function adds the same margin to the left edge 400 and also reaches 408. The separator still comes from the right edge of the cell rectangle, so it stays at 438 and 439.

For the black cell, let row_top be 3 and line_height be 12. The left code today gives top 3 and bottom 15, from 0 to gutter. The shared version starts from row_rect, whose area is one pixel taller, and then sets the bottom back to top plus line_height, which is 15 again. Setting it back matters, because using row_rect unchanged would make the black one pixel too tall on both sides.

The order of painting on the right has to survive too. The cell colour goes first, then black if the row is selected, then the separator, then the number. Only the selected number needs white today, because the separator has already left the pen grey. The shared function will choose white or grey itself, so it no longer depends on the pen it inherits, and the comment saying that the grey pen also serves the number has to go because it would no longer be true.

A negative number needs care, since -1 is a legitimate input meaning an empty cell. Both present blocks test for that and skip the text, yet still paint the cell where they paint one at all, and the left one still sets *left. The shared function will return before formatting when the number is negative, while its callers keep doing the rest. Widening to 64 bits before adding one also means the left side no longer does that addition in 32 bits, although a file with that many lines is hardly realistic.

The pen object has to be a named local, because an unnamed temporary would restore the colour at once. It also has to be created where the save stands now, after the early returns for hidden line numbers, so that those paths still touch nothing. When the left gutter calls the tweak step the two objects nest: the inner one puts back the colour the outer one found, and the outer one restores it again at the end. I will delete copying, since a copy would restore the pen twice.

Tests should compare pixels and pen state, because the point is that neither changes. A useful case draws a selected and an unselected row with line numbers on, checks both cells and the separator at its two columns, and checks that the fore colour set beforehand is still there after each step. A row with -1 on one side should show an empty cell there and a number on the other. Tests that already cover the gutters should need no change, since the signatures and the drawn positions stay the same.

@@ -16,9 +16,6 @@
 #include "qd_utils.h"
 
 namespace {
-
-// The line-number text of the row being drawn.
-char prefix[32];
 
 const RGBColor k_grey = {0x6666, 0x6666, 0x6666};
 
@@ -42,6 +39,49 @@
     rect.left = int16_t(left);
     rect.right = int16_t(right);
     return rect;
+}
+
+// Keeps the surface's pen colour for one step of a row: the colour found when it is made is set
+// again when it goes out of scope, whichever way the step returns.
+class pen_colour_keeper {
+public:
+    pen_colour_keeper() { GetForeColor(&saved_); }
+    ~pen_colour_keeper() { RGBForeColor(&saved_); }
+    pen_colour_keeper(const pen_colour_keeper &) = delete;
+    pen_colour_keeper &operator=(const pen_colour_keeper &) = delete;
+
+private:
+    RGBColor saved_;
+};
+
+// The black gutter cell of the selected row, its left edge at x left. Leaves the pen black.
+void paint_selected_cell(const qd_render_t *r, int32_t left) {
+    Rect rect = row_rect(r, left, left + r->gutter);
+    // Black stops at the row's own height, one pixel short of the background area.
+    rect.bottom = int16_t(rect.top + r->line_height);
+    ForeColor(blackColor);
+    PaintRect(&rect);
+}
+
+// The number of a line in the gutter cell whose left edge is at x left: white on the selected
+// row's black, grey elsewhere. Leaves the pen in that colour. Line numbers count from 0 here and
+// from 1 on screen: 41 in four columns prints two blanks and 42. A negative one draws nothing.
+void draw_line_number(const qd_render_t *r, int32_t left, int64_t line, bool selected) {
+    if (line < 0)
+        return;
+    if (selected)
+        ForeColor(whiteColor);
+    else
+        RGBForeColor(&k_grey);
+    // Right-aligned in the columns of the widest number (four at least).
+    char text[32];
+    int n = std::snprintf(text, sizeof(text), "%*lld", int(r->digits),
+                          static_cast<long long>(line) + 1);
+    // snprintf returns the length it wanted, which can exceed the buffer, or a negative value on
+    // failure; the clamp keeps DrawText within what was written.
+    n = std::clamp(n, 0, int(sizeof(text)) - 1);
+    MoveTo(int16_t(left + QD_GUTTER_MARGIN), int16_t(r->y));
+    DrawText(text, 0, int16_t(n));
 }
 
 } // namespace
@@ -131,8 +171,7 @@
     RGBColor colour;
     qd_utils_rgbcolor_from_int(packed, &colour);
 
-    RGBColor saved;
-    GetForeColor(&saved);
+    const pen_colour_keeper keeper;
     Rect rect = row_rect(r, r->gutter, r->bounds.right - r->bounds.left);
     if (has_colour) {
         RGBForeColor(&colour);
@@ -145,7 +184,6 @@
         ForeColor(whiteColor);
         FrameRect(&rect);
     }
-    RGBForeColor(&saved);
 }
 
 void qd_render_tweak_gutter_if_needed(qd_render_t *r, int32_t *did_tweak) {
@@ -155,16 +193,8 @@
     // surface. The flag tells the caller to write the number in white, as grey suits only the
     // unpainted cell.
     if (is_selected(r)) {
-        RGBColor saved;
-        GetForeColor(&saved);
-        ForeColor(blackColor);
-        Rect rect;
-        rect.top = row_top(r);
-        rect.left = 0;
-        rect.bottom = int16_t(rect.top + r->line_height);
-        rect.right = int16_t(r->gutter);
-        PaintRect(&rect);
-        RGBForeColor(&saved);
+        const pen_colour_keeper keeper;
+        paint_selected_cell(r, 0);
         *did_tweak = 1;
     } else {
         *did_tweak = 0;
@@ -177,27 +207,11 @@
     // *left is untouched here, so the caller must preset it; qd_render_line starts it at 8.
     if (ql_prefs_get_show_linenos() == 0)
         return;
-    RGBColor saved;
-    GetForeColor(&saved);
+    const pen_colour_keeper keeper;
     int32_t did_tweak = 0;
     qd_render_tweak_gutter_if_needed(r, &did_tweak);
-    if (did_tweak)
-        ForeColor(whiteColor);
-    else
-        RGBForeColor(&k_grey);
-    // Line numbers count from 0 here and from 1 on screen: 41 in four columns prints two blanks
-    // and 42. A negative one leaves the cell without a number.
-    if (lineno >= 0) {
-        // Right-aligned in the columns of the widest number (four at least).
-        int n = std::snprintf(prefix, sizeof(prefix), "%*d", int(r->digits), lineno + 1);
-        // snprintf returns the length it wanted, which can exceed the buffer, or a negative value
-        // on failure; the clamp keeps DrawText within what was written.
-        n = std::clamp(n, 0, int(sizeof(prefix)) - 1);
-        MoveTo(QD_GUTTER_MARGIN, int16_t(r->y));
-        DrawText(prefix, 0, int16_t(n));
-    }
+    draw_line_number(r, 0, lineno, did_tweak != 0);
     *left = r->gutter + QD_GUTTER_MARGIN;
-    RGBForeColor(&saved);
 }
 
 void qd_draw_text(int16_t x, int16_t y, std::string_view text, int64_t col_start, int64_t count,
@@ -273,8 +287,7 @@
     QL_ASSERT(r != NULL);
     if (r->gutter <= 0)
         return;
-    RGBColor saved;
-    GetForeColor(&saved);
+    const pen_colour_keeper keeper;
     // The cell as the left gutter's: its colour, black when selected, and the
     // separator on its right.
     Rect rect = row_rect(r, r->split_x, r->split_x + r->gutter);
@@ -283,28 +296,12 @@
     qd_render_gutter_colour(&cell);
     RGBForeColor(&cell);
     PaintRect(&rect);
-    if (selected) {
-        // Black stops at the row's own height, while the cell colour beneath reaches one pixel
-        // further.
-        rect.bottom = int16_t(rect.top + r->line_height);
-        ForeColor(blackColor);
-        PaintRect(&rect);
-    }
+    if (selected)
+        paint_selected_cell(r, r->split_x);
     RGBForeColor(&k_grey);
     // Painted after the black so that it shows on the selected row too: with the split at 400 and
-    // a gutter of 40 it covers 438 and 439. The grey pen also serves the number of an unselected
-    // row.
+    // a gutter of 40 it covers 438 and 439.
     Rect separator = row_rect(r, rect.right - 2, rect.right);
     PaintRect(&separator);
-    if (right_line >= 0) {
-        if (selected)
-            ForeColor(whiteColor);
-        // Right-aligned in the columns of the widest number, as on the left.
-        int n = std::snprintf(prefix, sizeof(prefix), "%*lld", int(r->digits),
-                              static_cast<long long>(right_line) + 1);
-        n = std::clamp(n, 0, int(sizeof(prefix)) - 1);
-        MoveTo(int16_t(r->split_x + QD_GUTTER_MARGIN), int16_t(r->y));
-        DrawText(prefix, 0, int16_t(n));
-    }
-    RGBForeColor(&saved);
-}
+    draw_line_number(r, r->split_x, right_line, selected);
+}
